A file written by writePrivateFile, or a folder made by makePrivateDirs, can vanish or revert after a power loss even though the call returned true. The new name is never flushed to disk. State such as the master key must not be lost this way, so please make new folders and replaced files durable, name included, before success is reported. If the disk fails while storing the name, the call should return false, even though the new name may already be in place. Folders that cannot be opened for reading, and file systems without support for such a flush, must keep working as today.

writePrivateFile ends with a rename and returns true as soon as that rename succeeds. The header promises a temporary file, fsync and rename, so the bytes are meant to be safe on disk. The rename, however, is a change to the folder and not to the file, and on POSIX systems an fsync on the file does not promise that the folder's entry is stored. The function therefore reports success while the new name may still exist in memory alone.

makePrivateDirs has the same gap one level higher. It calls mkdir for each component and moves on when the result is 0 or errno is EEXIST. Each new folder is an entry in its parent, and nothing here flushes that parent. A file can be perfectly stored inside a folder whose own name does not survive the power loss.

This matters because of what lives under the profile root. The key sealing code places a master key at crypto/master.key through profilePath, and probably writes it with writePrivateFile. If that file disappears after data has been sealed with it, the sealed data is probably unreadable. Many journaling file systems happen to store the folder entries along with the file, but I do not want the contract to rest on that.

The remedy is to open the parent folder and call fsync on it, once after a successful mkdir and once after a successful rename. I put this into two small helpers in the anonymous namespace, parentFolder and syncFolder, because both functions need the same steps. A global sync() would also cover the entries, but it flushes unrelated data of the whole machine and reports no error. Flushing inside profilePath would miss callers that use makePrivateDirs directly, as the log setup does.

Take makePrivateDirs("/data/p/run") where only /data exists. Today mkdir gives EEXIST for /data, then creates /data/p and /data/p/run, and neither new entry is flushed. With the change, the EEXIST case is still accepted without any flush, the creation of /data/p is followed by an fsync on /data, and the creation of /data/p/run by an fsync on /data/p. A tree that already exists costs nothing extra, which is good because profilePath goes through this function on every call.

Now take writePrivateFile("/data/p/run/x", "two") where the file holds "one". Today the call returns true right after the rename, and a power loss at that moment can bring back "one". If it was the first write, there may be no file called x at all. With the change, /data/p/run is flushed before true is returned, so a caller that sees true can expect "two" after a restart, provided the folder can be opened and its file system supports the flush. The cost is one more fsync per write, which is acceptable for small state files.

parentFolder has to handle paths without an ordinary parent part. For "/a/b" it gives "/a", for "/a" it gives "/" and not an empty string, and for a bare "a" it gives ".". The last case matters because a relative path is legal input for both functions, and open on an empty string would fail. A doubled slash such as "/a//b" gives "/a/", which names the same folder as "/a".

The harder question is which failures should count. A folder with mode 0300 accepts new names but cannot be opened for reading, and a write there succeeds today, so a failed open must not turn it into a failure. Some file systems also reject fsync on a folder, typically with EINVAL. I therefore treat EIO, ENOSPC and EDQUOT as failures, since they say that the entry could not be stored, and let other errors pass. EINTR is retried, in the same spirit as writeAll. errno is saved before close, because close may overwrite it.

A false result after the rename has a new meaning that deserves a comment: the new content is already in place, but its name may not last. Renaming back is impossible because the old file is gone, and there is no temporary file left to unlink, so the unlink stays on the path where the write or the rename failed. Calling writePrivateFile again repeats the whole sequence. For makePrivateDirs a retry finds the folder and accepts it through EEXIST without another flush; I accept that, since the first call has reported the error.

A unit test cannot cut the power, so it should pin the results around the flush. Nested creation and a replacement must still return true and read back correctly, including with a relative path and with a bare file name in the current folder. A write into a 0300 folder must return true, although a run as root does not exercise the failed open. The order of rename and folder fsync is best checked once with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Finds and prepares the per-user profile folder, and reads and writes files under it. The root
  * comes from environment variables in a fixed order. Folders are created one path component at a
- * time with mode 0700. Files are written through a temporary file and a rename.
+ * time with mode 0700. Files are written through a temporary file and a rename. After a folder is
+ * made or a file is renamed into place, the folder that holds the new name is flushed as well, so
+ * that the name outlasts a power loss.
  */
 #include "platform/profile/Profile.h"
 
@@ -28,6 +30,31 @@
   }
   // Empty when no variable names a root; every caller treats that as failure.
   return {};
+}
+
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
+std::string parentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder`, so that a name just made or replaced in it outlasts a power
+// loss. False means that the disk could not store the entries.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new names and still not be readable, e.g. with mode 0300. It cannot be
+  // flushed then, which is no reason to fail a change that worked.
+  if (fd < 0) return true;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  // errno is saved here because close may overwrite it.
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a folder and answer EINVAL or similar. Only the
+  // errors that mean a lost entry count as failure.
+  return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -59,7 +86,13 @@
     if (partial.empty()) continue;
     // Existing folders are accepted as they are: EEXIST is not an error and their mode is left
     // unchanged. New folders still have 0700 narrowed by the umask.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // A new folder is an entry in its parent, so the parent is what has to be flushed. Folders
+      // that were already there cost no flush.
+      if (!syncFolder(parentFolder(partial))) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   // The final check is needed because EEXIST is also reported when a file of that name stands in
@@ -93,6 +126,8 @@
   return full;
 }
 
+// False usually means that `path` is unchanged. The one exception is a disk error while the folder
+// is flushed after the rename: the new content is in place then, but may not outlast a power loss.
 bool writePrivateFile(const std::string& path, const std::string& bytes) {
   std::string tmpl = path + ".tmpXXXXXX";
   // mkstemp replaces the XXXXXX in tmpl in place, which is why tmpl is used later for the rename
@@ -106,9 +141,13 @@
   ok = (::close(fd) == 0) && ok;
   // The temporary file is in the same folder as `path`, so the rename replaces the file in one
   // step.
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmpl.c_str());
-  return false;
+  if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    ::unlink(tmpl.c_str());
+    return false;
+  }
+  // The rename changes the folder and not the file, so the fsync on the file does not cover it.
+  // No temporary file is left at this point, so there is nothing to unlink on failure.
+  return syncFolder(parentFolder(path));
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
